Fonts in a system font folder are left out of the fallback search when the folder is itself a symbolic link or lies below one, as on systems where /usr/local links to /var/usrlocal. Characters that only those fonts have then get no font. Such fonts should be found like those in any other system font folder, and files outside the system's folders must stay excluded.

systemFile runs realpath on the file that fontconfig names, then checks whether the result starts with one of the strings in systemFolders. The two sides of that comparison are not in the same form: the file's path has every link resolved, while the folder is the literal spelling from the list. This only works as long as no component of the folder is a link. If one is, the resolved file path no longer contains the listed prefix. systemFile then returns an empty string, and the loop in systemFonts skips the font at path.empty().

Take /run/host/usr/local/share/fonts/cjk.ttc on a system where /run/host/usr/local is a link to ../var/usrlocal. Today realpath gives /run/host/var/usrlocal/share/fonts/cjk.ttc, which does not start with /run/host/usr/local/share/fonts/, so the result is empty. Once the folder is resolved too, its prefix becomes /run/host/var/usrlocal/share/fonts/, and the file's resolved path is returned. For /run/host/usr/share/fonts/cjk.ttc with no links on the way, folder and file both resolve to themselves, so the same path comes back as today.

I want to resolve the folders rather than compare the unresolved file path with the list. The unresolved path would accept a link inside a system folder that leads to a file somewhere else, and the present check rejects that on purpose. Adding /var/usrlocal/share/fonts/ to the list would cover one layout only, and it would miss any other link. Resolving both sides keeps the rule as it is: a file counts when its real location is below a system folder's real location. The accepted area does follow the folder's own link, which is what whoever set up that link asked for.

realpath drops the trailing slash, so I have to append "/" to each resolved folder; otherwise a sibling such as /run/host/usr/share/fonts-old would match as well. A folder that does not exist resolves to nothing and must be left out, because an empty prefix would match every path. A file that cannot be resolved gives an empty string, which starts with none of the prefixes, so it is still skipped. The folders are resolved once per search, before the loop: doing it inside systemFile would repeat the work for each candidate file, and a static copy would go stale if a link changed while the process runs. The extra realpath calls are acceptable, since systemFonts is already documented as reading the disk and as not meant for the UI thread.

A caller sees one difference: on such a system, a returned FontFile can hold a path that begins with the link's target instead of the listed folder name. The existing test that calls systemFonts should be checked for an assumption about literal prefixes, though this only matters on a machine with linked folders. A test of this case needs a font folder behind a link, for example in a container. It should pin down that a font there is returned with its resolved path, and that a link from a system folder to a file outside the system's folders is still rejected.

@@ -87,13 +87,30 @@
     "/run/host/usr/share/fonts/", "/run/host/usr/local/share/fonts/",
 };
 
-// path with every link and "." or ".." resolved, when it lies in a system font folder; else "".
-std::string systemFile(const char* path) {
-  char* real = ::realpath(path, nullptr);
+// path with every link and "." or ".." resolved; "" when there is no such file or folder.
+std::string resolved(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
   if (!real) return "";
   std::string p = real;
   std::free(real);
-  for (std::string_view dir : systemFolders)
+  return p;
+}
+
+// The system font folders that exist, resolved as the files are, each with a "/" at its end: a
+// folder may be a link or lie below one (/usr/local links to /var/usrlocal on some systems).
+std::vector<std::string> resolvedFolders() {
+  std::vector<std::string> out;
+  for (std::string_view dir : systemFolders) {
+    std::string p = resolved(std::string(dir));
+    if (!p.empty()) out.push_back(p + "/");
+  }
+  return out;
+}
+
+// path resolved, when it lies in one of folders (from resolvedFolders); else "".
+std::string systemFile(const char* path, const std::vector<std::string>& folders) {
+  std::string p = resolved(path);
+  for (const std::string& dir : folders)
     if (p.starts_with(dir)) return p;
   return "";
 }
@@ -128,6 +145,7 @@
   // Untrimmed: a user's font that has c must not hide a system one that has it too.
   Owned<FcFontSet, &FcApi::fontSetDestroy> set{f.fontSort(fc.config, pat.p, FcFalse, nullptr, &res)};
   if (!set.p) return out;
+  const std::vector<std::string> folders = resolvedFolders();
   for (int i = 0; i < set.p->nfont && out.size() < 2; i++) {
     FcPattern* font = set.p->fonts[i];
     FcCharSet* has = nullptr;
@@ -143,7 +161,7 @@
       if (fmt != "TrueType" && fmt != "CFF") continue;
     }
     if (f.patternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    std::string path = systemFile(reinterpret_cast<const char*>(file));
+    std::string path = systemFile(reinterpret_cast<const char*>(file), folders);
     if (path.empty()) continue;
     // The low 16 bits number the font in a collection; the high ones a variable font's instance.
     FontFile ff{path, index & 0xFFFF};
